The palette tests should verify that the scroller fade and the rainbow cycling each write exactly their own DAC entries. Today only the black_palette test starts from a filled DAC and looks at an entry that must survive. An effect that runs past its range would overwrite a neighbouring colour or entry 255 unnoticed. Cover long runs of both effects, including the cycling's direction change at call 300.

The BlackPaletteClearsAllButTheLastEntry test writes a known pattern into the whole DAC, calls black_palette, and then checks that entries 0 to 254 are zero and that entry 255 keeps its value. That is the right technique for proving that something is not written, but the pattern is built inside that one test, so the two per-frame effects do not get the same treatment. palette.h gives the scroller entries 153 to 159, gives the rainbow entries 175 to 254, and says that 255 is never written. The logo ends at 152 and the emblem at 174, so starting one index too low would damage a visible neighbour.

I move the fill into the fixture and add a helper that returns the colour the fill gives an entry. A second helper takes a range and walks all 256 entries: inside the range the entry must differ from the fill, and outside it the entry must still equal the fill. Checking only the entries next to each range would be shorter, but it would miss a write that lands somewhere else entirely, and the full walk costs almost nothing.

The comparison inside the range needs some care, because a written colour could equal the fill by chance. The three components of a filled entry are consecutive numbers, since byte i gets 1 + i % 63 and an entry starts at a multiple of three. The loaded tables hold stored values times four, so a table colour has three multiples of four and can never match. Colours in the middle of a fade are not bound to multiples of four, so I run the fade for 240 calls. At one step every fourth call that is 60 steps, more than the 56 the longest fade needs, and by the last call the DAC holds the targets.

For the cycling I use 310 calls from the preset position. That covers the forward wrap from 42 to 1, the turn at call 300, and the backward wrap, where call 306 shows position 0 and call 307 shows 42. One check after the last call is enough: neither effect has any reason to put the fill pattern back, so a stray table colour from any earlier call stays visible.

As an example, entry 160 is filled with (40, 41, 42). If the fade sent an eighth colour, say the background (4, 16, 12), the present black_palette test would still pass, while the new fade test fails and names entry 160. Entry 255 is filled with (10, 11, 12), the same value that the present expression 1 + 765 % 63 and its two neighbours give, so the black_palette check keeps its meaning when it takes the value from the helper. Its check for zeros also keeps its force, because the fill still runs from 1 to 63.

@@ -61,6 +61,28 @@
         for (int i = 0; i < calls; ++i) fade_scroller_colours();
     }
 
+    // Fills the whole DAC with a pattern that runs from 1 to 63 and is never 0.
+    void fill_dac() {
+        hw::out8(vga::kDacWriteIndex, 0);
+        for (int i = 0; i < 256 * 3; ++i) hw::out8(vga::kDacData, uint8_t(1 + i % 63));
+    }
+    // The colour fill_dac gives an entry: three consecutive numbers. A scaled table colour is made
+    // of multiples of 4, so it never equals one.
+    static Rgb filled(int index) {
+        const int i = index * 3;
+        return {1 + i % 63, 1 + (i + 1) % 63, 1 + (i + 2) % 63};
+    }
+    // Since fill_dac, `count` entries from `first` on have been written and no others.
+    void expect_only_written(int first, int count) {
+        for (int i = 0; i < 256; ++i) {
+            if (i >= first && i < first + count) {
+                EXPECT_NE(dac(i), filled(i)) << "entry " << i << " was not written";
+            } else {
+                EXPECT_EQ(dac(i), filled(i)) << "entry " << i << " belongs to something else";
+            }
+        }
+    }
+
     static constexpr Rgb kBackground{4, 16, 12};  // (1, 4, 3) stored
 };
 
@@ -104,14 +126,28 @@
 }
 
 TEST_F(PaletteTest, BlackPaletteClearsAllButTheLastEntry) {
-    hw::out8(vga::kDacWriteIndex, 0);
-    // The fill runs from 1 to 63 and is never 0, so each zero found later was written by
-    // black_palette. Entry 255 gets (10, 11, 12).
-    for (int i = 0; i < 256 * 3; ++i) hw::out8(vga::kDacData, uint8_t(1 + i % 63));
+    // The fill is never 0, so each zero found later was written by black_palette. Entry 255 gets
+    // (10, 11, 12).
+    fill_dac();
     black_palette();
     for (int i = 0; i < 255; ++i) ASSERT_EQ(dac(i), (Rgb{0, 0, 0})) << i;
-    EXPECT_EQ(dac(255), (Rgb{1 + 765 % 63, 1 + 766 % 63, 1 + 767 % 63})) << "entry 255 keeps its value";
+    EXPECT_EQ(dac(255), filled(255)) << "entry 255 keeps its value";
     EXPECT_TRUE(machine().interrupts_enabled());
+}
+
+TEST_F(PaletteTest, FadeWritesOnlyTheScrollerEntries) {
+    fill_dac();
+    scroller_colour_set = 4;
+    // 60 steps, more than the 56 of the longest fade: the DAC ends on the scaled targets.
+    fade(240);
+    expect_only_written(kScrollerColourIndex, kScrollerColourCount);
+}
+
+TEST_F(PaletteTest, CyclingWritesOnlyTheRainbowEntries) {
+    fill_dac();
+    // Past the turn at call 300 and the backward wrap from 0 to 42 at call 307.
+    for (int call = 1; call <= 310; ++call) cycle_colours();
+    expect_only_written(kCycleColourIndex, kCycleShownColours);
 }
 
 TEST_F(PaletteTest, FadeSendsThePreviousValuesAndStepsEveryFourthCall) {
